The browse gallery shows two titles twice, once in the poster list and once on a continue-watching card, and each time the artwork differs. Dune has one poster in the list and another on its card, and Blue Harbour's card has a backdrop from a different set than its poster. Anyone checking the gallery pictures cannot tell this from a tile that loads the wrong image. A title should have matching artwork in both places. The two continue cards and the football card should still show three different pictures, so the football card's backdrop may change. Names, years, ratings and ids stay as they are.

The poster list and the continue cards describe some of the same titles, but they choose pictures independently. In the list, the artwork follows from a title's position: `poster(i)` takes `i % kBrowsePalette.size() + 1`. On the cards, someone has typed a bare number into `backdrop(1)` and `poster(2)`. Nothing connects those numbers to the positions of the titles, and they do not agree.

Dune shows it most plainly. It is the second title in `kTitles`, so its index is 1, and with four pairs in the palette the list gives it 1 % 4 + 1 = 2, which is poster/2.jpg. The movie card is also named Dune, but it calls `poster(2)`, which gives 2 % 4 + 1 = 3, so the card shows poster/3.jpg. It is the same film with the same kind of picture, in two different colours.

Blue Harbour has the same fault, slightly better hidden because the list shows a poster and the card shows a backdrop. It is the fourth title, index 3, so the list gives it poster/4.jpg. The card calls `backdrop(1)`, which is backdrop/2.jpg, as the comment there says. Posters and backdrops with the same number are evidently meant to be a set, so the card looks like it belongs to some other series.

This matters because the gallery exists to be looked at. A tile that binds the wrong image, or a delegate that keeps a stale one, would look exactly like what the made-up content already does on purpose. Once the content agrees with itself, a mismatch in the picture points to a fault in the page.

The smallest repair would be to type the right indices into the two cards. I do not want that, because the link would still exist only in someone's head: inserting a title near the start of `kTitles` would shift the list's pictures and leave the cards behind again. Instead I give each title one row that holds its name, year, rating and artwork number, and both the list and the cards read from that row.

The cards find their row by name through `galleryTitle`, which is `constexpr` and is used to initialise the `constexpr` values `kBlueHarbour` and `kDune`. If somebody renames a title in the table and forgets the card, evaluation reaches the `throw` and the build fails. That is better than a lookup at run time, which would only surface when the gallery is prepared. The cards also take their names from the row, so the spelling cannot drift either.

Writing the numbers out means that the helpers no longer wrap around. `poster` and `backdrop` now take the number a picture is served under, counted from 1, instead of an index from 0. The wrap had one useful property: it could never name a picture beyond the palette. A `static_assert` over the table replaces that guarantee, so an artwork number of 0 or one above `kBrowsePalette.size()` does not compile. The comment above the palette mentions the wrapping, so it has to change too.

The live card needs attention because of this. Its football programme uses `backdrop(3)`, which today is 3 % 4 + 1 = 4, so backdrop/4.jpg. Blue Harbour's card moves to exactly that picture, and two cards in the same gallery would then look alike. Today the three pictured cards use numbers 2, 3 and 4, and I want to keep them distinct. With Blue Harbour on 4 and Dune on 2, I give the programme number 3, under the name `kProgrammeArtwork`, and a second `static_assert` states that the three differ.

After the change the values come out as follows. Dune's row has artwork 2, so both the list and the movie card get poster/2.jpg. Blue Harbour's row has artwork 4, so the list gets poster/4.jpg and the card gets backdrop/4.jpg. The football card gets backdrop/3.jpg. Those three card pictures are the only ones that change.

The list itself has to come out as before. The artwork column repeats 1 to 4 three times, which is what the remainder gives for twelve titles. The years run from 2014 to 2025. The ratings climb from 6.1 to 8.8 over ten rows and then start again with 6.1 and 6.4. The present expression computes each rating as a double and converts it to `float`, and the literals in the table are the same values to one decimal, which is the precision a rating is shown with.

I leave the ids alone. The list uses a title's position as its `itemId`, and the cards use their own, such as `s1` for the series. One could argue that Dune should have a single id as well, but ids are not visible in a picture, and a page or a test may well look items up by them. Changing them would be a separate decision.

There is one detail in the helpers that I want to settle while rewriting them. They have a deduced return type and return `server + ….arg(…)`. If the build turns on Qt's string builder, which the explicit `QString(poster(i))` in the list suggests, the deduced type is an expression object that can refer to the text `arg()` produced, and that text is gone when the helper returns. Declaring `-> QString` makes each helper return a finished string in either configuration, and the conversion at the call site becomes unnecessary.

A test should pin down the agreement and not the particular numbers. It can prepare the gallery, find the entry titled Dune in the poster model, and compare its poster with the `artwork` of the second continue face, in both languages. For Blue Harbour it can compare the file name at the end of the poster's address with that of the first face's artwork. It can also check that the artwork of the two continue faces and the football face are three different addresses.

If reference pictures of this gallery are stored anywhere, the three cards will differ from them, and those pictures have to be taken again. I still have to check whether that is the case. The difference is the purpose of the change, so I would look at the new pictures once, confirm that only the artwork of those cards has moved, and then accept them.

@@ -10,7 +10,11 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/db/tables.h"
 #include "features/common/browse/media_tiles.h"
@@ -29,7 +33,8 @@
 const QString kBrowseAccount = u"gallery"_s;
 
 // Pairs of colours for the generated pictures. The number of pairs also sets how many posters and
-// backdrops exist, and the URL helpers below wrap around at that number.
+// backdrops exist. The titles below name their pictures by number, counted from 1, and a check
+// beside them keeps those numbers within the palette.
 const std::array kBrowsePalette{std::pair{QColor(0x7A, 0x2E, 0x12), QColor(0x1E, 0x0A, 0x05)},
                                 std::pair{QColor(0x1E, 0x3A, 0x5C), QColor(0x05, 0x0A, 0x14)},
                                 std::pair{QColor(0x4E, 0x12, 0x35), QColor(0x10, 0x05, 0x0C)},
@@ -60,12 +65,58 @@
   PosterListModel posters;
 };
 
+// One title of the gallery. The poster list and the continue cards both read it from here, so a
+// title that is in both has the same name and matching pictures.
+struct GalleryTitle {
+  const char16_t* name;
+  int year;
+  float rating;
+  // The number of its pictures: 2 stands for poster/2.jpg and backdrop/2.jpg.
+  std::size_t artwork;
+};
+
 // Long, short and Arabic titles are mixed, so that the tiles show both text directions and
 // different lengths.
-const std::array<const char16_t*, 12> kTitles{
-    u"The Long Road Home", u"Dune",    u"Night Train",     u"Blue Harbour", u"الطريق الطويل",
-    u"Paper Moons",        u"Echoes",  u"Summer of Glass", u"Orbit",        u"Tides",
-    u"The Quiet Field",    u"Lanterns"};
+constexpr std::array<GalleryTitle, 12> kTitles{{
+    {u"The Long Road Home", 2014, 6.1f, 1},
+    {u"Dune", 2015, 6.4f, 2},
+    {u"Night Train", 2016, 6.7f, 3},
+    {u"Blue Harbour", 2017, 7.0f, 4},
+    {u"الطريق الطويل", 2018, 7.3f, 1},
+    {u"Paper Moons", 2019, 7.6f, 2},
+    {u"Echoes", 2020, 7.9f, 3},
+    {u"Summer of Glass", 2021, 8.2f, 4},
+    {u"Orbit", 2022, 8.5f, 1},
+    {u"Tides", 2023, 8.8f, 2},
+    {u"The Quiet Field", 2024, 6.1f, 3},
+    {u"Lanterns", 2025, 6.4f, 4},
+}};
+static_assert(std::ranges::all_of(kTitles,
+                                  [](const GalleryTitle& title) {
+                                    return title.artwork >= 1 &&
+                                           title.artwork <= kBrowsePalette.size();
+                                  }),
+              "a title names a picture that the palette does not make");
+
+// The title called `name`. In a constant, a name that is not in the table fails the build.
+constexpr GalleryTitle galleryTitle(std::u16string_view name) {
+  for (const GalleryTitle& title : kTitles) {
+    if (std::u16string_view(title.name) == name) {
+      return title;
+    }
+  }
+  throw std::logic_error("the gallery has no title of this name");
+}
+
+// The titles that also have a continue card.
+constexpr GalleryTitle kBlueHarbour = galleryTitle(u"Blue Harbour");
+constexpr GalleryTitle kDune = galleryTitle(u"Dune");
+
+// The picture of the live card's programme, which is no title of the table.
+constexpr std::size_t kProgrammeArtwork = 3;
+static_assert(kBlueHarbour.artwork != kDune.artwork && kBlueHarbour.artwork != kProgrammeArtwork &&
+                  kDune.artwork != kProgrammeArtwork,
+              "the cards must show different pictures");
 
 }  // namespace
 
@@ -90,24 +141,23 @@
   });
 
   const QString server = assets.server.url().toString();
-  const auto poster = [&](std::size_t i) {
-    // `server` already ends in a slash, so the path starts without one. The remainder is taken
-    // before adding 1: item 5 gives 5 % 4 + 1 = 2, hence poster/2.jpg, and item 11 gives
-    // poster/4.jpg.
-    return server + u"poster/%1.jpg"_s.arg(i % kBrowsePalette.size() + 1);
+  // `server` already ends in a slash, so the paths start without one. Both helpers take the number
+  // of a picture as the titles give it. They return a finished QString, because the text that
+  // arg() makes does not outlive the call.
+  const auto poster = [&](std::size_t artwork) -> QString {
+    return server + u"poster/%1.jpg"_s.arg(artwork);
   };
-  const auto backdrop = [&](std::size_t i) {
-    return server + u"backdrop/%1.jpg"_s.arg(i % kBrowsePalette.size() + 1);
+  const auto backdrop = [&](std::size_t artwork) -> QString {
+    return server + u"backdrop/%1.jpg"_s.arg(artwork);
   };
   QList<PosterListEntry> entries;
   for (std::size_t i = 0; i < kTitles.size(); ++i) {
-    // Years run from 2014 to 2025 over the twelve titles. Ratings climb by 0.3 from 6.1 to 8.8 for
-    // the first ten and then start again, so the eleventh title has 6.1 and the twelfth 6.4.
+    const GalleryTitle& title = kTitles[i];
     entries.append({.itemId = QString::number(i),
-                    .title = QString::fromUtf16(kTitles[i]),
-                    .poster = QString(poster(i)),
-                    .meta = QString::number(2014 + i),
-                    .rating = float(6.1 + 0.3 * double(i % 10))});
+                    .title = QString::fromUtf16(title.name),
+                    .poster = poster(title.artwork),
+                    .meta = QString::number(title.year),
+                    .rating = title.rating});
   }
   assets.posters.setEntries(std::move(entries));
   // The page reads the list; the stage keeps it.
@@ -116,7 +166,7 @@
   const QDateTime now = stage.time().clock().now();
   // Progress, episode and show must agree on the account and on the series id `s1`. Twenty of 52
   // minutes are watched, so the card stands at about 38 percent. The picture is the show's, since
-  // the episode has none: backdrop(1) is backdrop/2.jpg.
+  // the episode has none, and has the same number as the show's poster in the list.
   const ContinueItem episode{.progress = {.accountId = kBrowseAccount,
                                           .kind = ProgressKind::episode,
                                           .itemId = u"e34"_s,
@@ -133,8 +183,8 @@
                                                 .title = u"The Crossing"_s},
                              .show = Show{.accountId = kBrowseAccount,
                                           .id = u"s1"_s,
-                                          .name = u"Blue Harbour"_s,
-                                          .backdrop = backdrop(1),
+                                          .name = QString::fromUtf16(kBlueHarbour.name),
+                                          .backdrop = backdrop(kBlueHarbour.artwork),
                                           .sortIndex = 0}};
   // A movie fills `movie` and leaves `episode` and `show` empty. With 95 of 155 minutes watched,
   // an hour is left and the bar stands at about 61 percent.
@@ -147,8 +197,8 @@
                                         .updatedAt = now},
                            .movie = Movie{.accountId = kBrowseAccount,
                                           .id = u"m1"_s,
-                                          .name = u"Dune"_s,
-                                          .poster = poster(2),
+                                          .name = QString::fromUtf16(kDune.name),
+                                          .poster = poster(kDune.artwork),
                                           .sortIndex = 0}};
   const Channel news{.accountId = kBrowseAccount,
                      .id = u"news"_s,
@@ -167,7 +217,7 @@
                                           .start = now.addSecs(-40 * 60),
                                           .stop = now.addSecs(50 * 60),
                                           .title = u"Champions League: Final"_s,
-                                          .image = backdrop(3)}};
+                                          .image = backdrop(kProgrammeArtwork)}};
 
   QVariantMap faces;
   // The continue cards take their wording from the localizations, so a pair is built for each
